The tree layer tests leave parts of what `TreeController` and `AnimatedTreeView` promise unchecked. No test walks the tree with a caller's own descend condition, opens or closes one branch with its descendants while counting notifications, calls `dispose()`, or ends a moving branch early with `finishAnimations()`. Nor does one show that the view picks up nodes added in place only after a notification. Please cover these cases, along with `parentOf()` with and without a parent provider. A regression there would go unnoticed today. Existing checks must stay as strict as they are.

The gap starts with the walk. The helper `walkNames` takes only a controller and passes only a visitor to `depthFirstTraversal`, so it always uses the default rule of descending into expanded entries. The function also accepts a descend condition and a starting entry. `walkBelowAnEntry` uses the starting entry, but it passes an empty condition beside it. A controller that ignored the caller's condition would therefore satisfy both of those uses.

The notification table has a similar hole. It ends with the row for `collapseAll`, and the only direct cascade among the branches around it is `collapseCascading({})`, which expects silence. Counting zero for an empty list says nothing about a list with a node in it. The promise is one notification for the whole cascade, and a version that notified once per node would be costly, because a view rebuilds its rows on each notification.

For the walk I extend `walkNames` with two defaulted parameters, the condition and the starting entry, instead of writing a second helper. Calls that pass just the controller still compile and still take the default rule, since an empty condition is also the default of `depthFirstTraversal` itself. A loop that turns entries into names goes into a small `namesOf`, because the view tests need the same conversion for the rows and for the moving block.

A concrete input shows what the condition adds. Take roots `a` and `b`, with `a1` and `a2` under `a`, `a11` under `a1`, and nothing expanded. The present helper can only give `a`, `b` for that tree. With a condition that returns true for every entry, the walk must give `a`, `a1`, `a11`, `a2`, `b`. With the condition `level < 1` it must give `a`, `a1`, `a2`, `b`, because `a1` is at level 1 and is not descended into.

Two further points belong in that test. The walk must not change the expansion state, so `expandedCount()` has to be 0 after the wide walks. The opposite direction matters as well: after `expandAll()`, a condition that always returns false must reduce the result to `a`, `b`. Otherwise an implementation that descended when either the state or the condition allowed it would pass.

The starting entry needs its own check. `walkBelowAnEntry` already establishes that a collapsed starting entry still has its children reported. It follows that the condition is not asked about the starting entry, so a walk from `a` with the always-false condition gives `a1`, `a2`. I take the entry from a walk, as the existing test does, because entries are made fresh by every walk and building one by hand would add assumptions.

For notifications I add rows to the existing table, since its setup already has `a` open, `b` closed and the spy created afterwards. Expanding `b`, collapsing `a`, and calling `notify()` directly each count 1. Cascading over `a` also counts 1, and so does cascading over `a` and `b` together. That last row guards against one notification per listed node, which a list with a single node cannot reveal.

The cascade branches also check which nodes were touched. Expanding the branch of `a` must mark `a`, `a1` and `a2`, but leave `b` closed. For closing, I first expand everything and clear the spy, as the `collapseAll` branch does, and then collapse `a`. Of the four expanded nodes exactly one may remain, and it must be `b`. Without that, a cascade that quietly acted on the whole forest would still count one notification.

`dispose()` is documented to forget the roots and the expansion state and to release the listeners. I check `rootsOwner()`, `expandedCount()` and the state of one node afterwards. Whether `dispose()` itself emits something is not part of that promise, so I read the spy's count after the call and require only that a later `notify()` does not raise it. I do not walk the disposed controller, because the promise does not say what a walk without a top node does.

The ancestor test gets the parent lookup that its relation rests on. With the forest attached, `parentOf(a11)` is `a1`, and `parentOf(a)` is null because `top` is only a holder. A controller without a provider must answer that no node has a parent, so `a11` is then not below `a`, although it still counts as its own ancestor. I use a second, bare controller for this so that the attached one stays as the earlier checks need it.

On the view side, the two animation tests repeat the same six lines: view, delegate, `setRowDelegate`, size, controller, `show()`. Two more tests would make four copies, so I put this setup into a `LayerView` derived from `AnimatedTreeView`. The delegate becomes a member with the view as its parent, and members are destroyed before the base class. That keeps the present order, in which `rows` is destroyed before `view`. Both existing tests keep their sizes of 400 by 600 and 400 by 400.

The test for changes in place starts with `a` open over `a1`, which gives two rows. Then `a2` and the root `b` are added to the forest. The controller reads the shape on demand, so a walk sees four nodes at once, while the view must still hold two entries. Passing the same top to `setRoots` again must not change that. After `notify()` the view has to show `a`, `a1`, `a2`, `b` at a height of 200, with no animation, because no branch was opened or closed.

For `finishAnimations()` I open `a` while `a1` below it is already open. The moving block must then hold `a1`, `a11`, `a2`, and the real rows are still `a`, `b`. Ending the movement has to put all five rows in place immediately, at a height of 250. Closing `a` and finishing again leaves two rows and a height of 100. The point at y = 75 must then belong to `b`, since that row covers 50 to 100. A plain wait for the animation would only prove that it ends by itself, so these checks run without returning to the event loop.

These tests need no pauses, which keeps them independent of the machine's speed. The exact animation value after finishing is left alone, because the view promises where the rows are and nothing about that number. The expectations follow from the declared behaviour of the controller and the view together with the checks already in place, so they should hold for the program as it stands, though only a run can confirm that. No production code has to change.

@@ -70,10 +70,21 @@
 // The cast holds because the controllers here are only given nodes of a LayerForest.
 QString nameOf(const TreeEntryPtr &e) { return static_cast<LayerNode *>(e->node)->name; }
 
-QStringList walkNames(const TreeController &c)
+QStringList namesOf(const QList<TreeEntryPtr> &entries)
 {
     QStringList out;
-    c.depthFirstTraversal([&](const TreeEntryPtr &e) { out << nameOf(e); });
+    for (const auto &e : entries)
+        out << nameOf(e);
+    return out;
+}
+
+// Without a condition the walk descends into the expanded entries; without a starting entry it
+// begins at the roots.
+QStringList walkNames(const TreeController &c, const TreeController::DescendCondition &descend = {},
+                      const TreeEntryPtr &from = {})
+{
+    QStringList out;
+    c.depthFirstTraversal([&](const TreeEntryPtr &e) { out << nameOf(e); }, descend, from);
     return out;
 }
 
@@ -85,6 +96,19 @@
     void paintRow(QPainter *, const QRect &, const TreeEntry &, const TreeRowState &) override {}
 };
 
+// A view of the given size, already shown. The controller must outlive it, so the tests declare
+// the controller first.
+struct LayerView : AnimatedTreeView {
+    LayerView(TreeController &c, QSize size)
+    {
+        setRowDelegate(&rows);
+        resize(size);
+        setController(&c);
+        show();
+    }
+    LayerRows rows{this};
+};
+
 } // namespace
 
 class TstTreeLayer : public QObject {
@@ -94,12 +118,16 @@
     void controllerNotifies();
     void nextSiblingIsFinalAfterTheWalk();
     void walkBelowAnEntry();
+    void walkWithACondition();
+    void disposeForgetsAndReleases();
     void ancestors();
     void guideLinesOfALastChild();
     void guideEquality();
     void folderButtonSwitches();
     void branchOpensAsABlockOfFifty();
     void secondToggleReversesFromTheCurrentValue();
+    void changesInPlaceShowAtTheNextNotification();
+    void finishingPutsTheRowsInPlaceAtOnce();
     void dropZones_data();
     void dropZones();
     void dropTargetTracksOneNode();
@@ -123,6 +151,12 @@
     QTest::newRow("collapse cascading nothing") << "collapseNothing" << 0;
     QTest::newRow("expand all of no roots") << "expandAllEmpty" << 0;
     QTest::newRow("collapse all: every node, one notification") << "collapseAll" << 1;
+    QTest::newRow("expand a collapsed node") << "expandCollapsed" << 1;
+    QTest::newRow("collapse an expanded node") << "collapseExpanded" << 1;
+    QTest::newRow("expand one branch: one notification") << "expandBranch" << 1;
+    QTest::newRow("expand two branches: one notification") << "expandTwoBranches" << 1;
+    QTest::newRow("collapse one branch: one notification") << "collapseBranch" << 1;
+    QTest::newRow("notify by hand") << "notify" << 1;
 }
 
 void TstTreeLayer::controllerNotifies()
@@ -174,6 +208,29 @@
         QCOMPARE(walkNames(c), (QStringList{"a", "b"}));
     } else if (operation == QLatin1String("collapseNothing"))
         c.collapseCascading({});
+    else if (operation == QLatin1String("expandCollapsed"))
+        c.expand(f.top->kids.at(1));
+    else if (operation == QLatin1String("collapseExpanded"))
+        c.collapse(a);
+    else if (operation == QLatin1String("expandBranch")) {
+        c.expandCascading({a});
+        // The branch is marked down to its leaves, and b beside it is left alone.
+        for (LayerNode *n : {a, a->kids.at(0), a->kids.at(1)})
+            QVERIFY(c.getExpansionState(n));
+        QVERIFY(!c.getExpansionState(f.top->kids.at(1)));
+    } else if (operation == QLatin1String("expandTwoBranches")) {
+        c.expandCascading({a, f.top->kids.at(1)});
+        QCOMPARE(c.expandedCount(), 4);
+    } else if (operation == QLatin1String("collapseBranch")) {
+        c.expandAll();
+        // As for "collapseAll": only the collapse is to be counted.
+        spy.clear();
+        c.collapseCascading({a});
+        // Of the four nodes only b, outside the branch, stays expanded.
+        QCOMPARE(c.expandedCount(), 1);
+        QVERIFY(c.getExpansionState(f.top->kids.at(1)));
+    } else if (operation == QLatin1String("notify"))
+        c.notify();
     else if (operation == QLatin1String("expandAllEmpty")) {
         // A second controller with its own spy, because the outer controller has roots. The outer
         // spy stays at 0, which is what the row expects.
@@ -260,6 +317,57 @@
     QCOMPARE(levels, (QList<int>{1, 2, 1}));
 }
 
+// A condition given by the caller replaces the expansion state as the rule for descending. The
+// state itself is neither consulted nor changed.
+void TstTreeLayer::walkWithACondition()
+{
+    LayerForest f;
+    LayerNode *a = f.add(QStringLiteral("a"));
+    LayerNode *a1 = f.add(QStringLiteral("a1"), a);
+    f.add(QStringLiteral("a11"), a1);
+    f.add(QStringLiteral("a2"), a);
+    f.add(QStringLiteral("b"));
+    TreeController c;
+    f.attach(c);
+    const auto always = [](const TreeEntry &) { return true; };
+    const auto never = [](const TreeEntry &) { return false; };
+    const auto belowRoots = [](const TreeEntry &e) { return e.level < 1; };
+    QCOMPARE(walkNames(c), (QStringList{"a", "b"}));
+    QCOMPARE(walkNames(c, always), (QStringList{"a", "a1", "a11", "a2", "b"}));
+    // a1 is at level 1, so the walk reports it but not a11 below it.
+    QCOMPARE(walkNames(c, belowRoots), (QStringList{"a", "a1", "a2", "b"}));
+    QCOMPARE(c.expandedCount(), 0);
+    // The other way round: everything is expanded, and the condition still keeps the walk out.
+    c.expandAll();
+    QCOMPARE(walkNames(c, never), (QStringList{"a", "b"}));
+    TreeEntryPtr first;
+    c.depthFirstTraversal([&](const TreeEntryPtr &e) {
+        if (!first)
+            first = e;
+    });
+    // The starting entry is not subject to the condition, only the entries below it are.
+    QCOMPARE(walkNames(c, never, first), (QStringList{"a1", "a2"}));
+}
+
+void TstTreeLayer::disposeForgetsAndReleases()
+{
+    LayerForest f;
+    LayerNode *a = f.add(QStringLiteral("a"));
+    TreeController c;
+    f.attach(c);
+    c.expand(a);
+    QCOMPARE(c.rootsOwner(), f.top);
+    QSignalSpy spy(&c, &TreeController::changed);
+    c.dispose();
+    QVERIFY(!c.rootsOwner());
+    QCOMPARE(c.expandedCount(), 0);
+    QVERIFY(!c.getExpansionState(a));
+    // Only what comes after dispose() matters here: the spy must not hear it any more.
+    const auto heard = spy.count();
+    c.notify();
+    QCOMPARE(spy.count(), heard);
+}
+
 // The relation is one way, from a node up through its parents, and a node counts as its own
 // ancestor. Siblings of an ancestor, such as a2 for a11, do not count.
 void TstTreeLayer::ancestors()
@@ -275,6 +383,13 @@
     QVERIFY(c.checkNodeHasAncestor(a11, a));
     QVERIFY(!c.checkNodeHasAncestor(a11, a2));
     QVERIFY(!c.checkNodeHasAncestor(a, a11));
+    QCOMPARE(c.parentOf(a11), a1);
+    QVERIFY(!c.parentOf(a)); // top is no parent
+    // Without a parent provider no node has a parent, so only the node itself is left.
+    TreeController bare;
+    QVERIFY(!bare.parentOf(a11));
+    QVERIFY(bare.checkNodeHasAncestor(a11, a11));
+    QVERIFY(!bare.checkNodeHasAncestor(a11, a));
 }
 
 void TstTreeLayer::guideLinesOfALastChild()
@@ -349,12 +464,7 @@
     TreeController c;
     f.attach(c);
     c.setExpansionState(a, true); // open before the first show
-    AnimatedTreeView view;
-    LayerRows rows(&view);
-    view.setRowDelegate(&rows);
-    view.resize(400, 600);
-    view.setController(&c);
-    view.show();
+    LayerView view(c, QSize(400, 600));
     // The first show animates nothing, even for an open row.
     QCOMPARE(view.entries().size(), 122);
     QVERIFY(!view.anyAnimation());
@@ -391,12 +501,7 @@
         f.add(QStringLiteral("c%1").arg(i), a);
     TreeController c;
     f.attach(c);
-    AnimatedTreeView view;
-    LayerRows rows(&view);
-    view.setRowDelegate(&rows);
-    view.resize(400, 400);
-    view.setController(&c);
-    view.show();
+    LayerView view(c, QSize(400, 400));
     c.toggleExpansion(a);
     QTest::qWait(150);
     const qreal midway = view.animationValue(a);
@@ -410,6 +515,62 @@
     QVERIFY(std::abs(after - midway) < 0.15);
     QVERIFY(waitUntil([&] { return !view.anyAnimation(); }, 2000));
     QCOMPARE(view.entries().size(), 1);
+}
+
+// The controller reads the shape at each walk, but the view keeps its rows until it is notified.
+void TstTreeLayer::changesInPlaceShowAtTheNextNotification()
+{
+    LayerForest f;
+    LayerNode *a = f.add(QStringLiteral("a"));
+    f.add(QStringLiteral("a1"), a);
+    TreeController c;
+    f.attach(c);
+    c.setExpansionState(a, true);
+    LayerView view(c, QSize(400, 400));
+    QCOMPARE(namesOf(view.entries()), (QStringList{"a", "a1"}));
+    f.add(QStringLiteral("a2"), a);
+    LayerNode *b = f.add(QStringLiteral("b"));
+    QCOMPARE(walkNames(c), (QStringList{"a", "a1", "a2", "b"}));
+    QCOMPARE(view.entries().size(), 2);
+    c.setRoots(f.top); // the same top: silent, although its children changed
+    QCOMPARE(view.entries().size(), 2);
+    c.notify();
+    QCOMPARE(namesOf(view.entries()), (QStringList{"a", "a1", "a2", "b"}));
+    // No branch opened or closed, so the new rows stand in place at once.
+    QVERIFY(!view.anyAnimation());
+    QCOMPARE(view.contentHeight(), 4 * 50);
+    QCOMPARE(view.rowTop(view.rowOf(b)), 3 * 50);
+}
+
+// No waiting anywhere: the event loop does not run between a toggle and the checks after it.
+void TstTreeLayer::finishingPutsTheRowsInPlaceAtOnce()
+{
+    LayerForest f;
+    LayerNode *a = f.add(QStringLiteral("a"));
+    LayerNode *a1 = f.add(QStringLiteral("a1"), a);
+    f.add(QStringLiteral("a11"), a1);
+    f.add(QStringLiteral("a2"), a);
+    LayerNode *b = f.add(QStringLiteral("b"));
+    TreeController c;
+    f.attach(c);
+    c.setExpansionState(a1, true); // hidden so far, since a is closed
+    LayerView view(c, QSize(400, 400));
+    c.toggleExpansion(a); // open
+    // The block holds every row that will appear, the open branch inside it included.
+    QCOMPARE(namesOf(view.animatingBlock(a)), (QStringList{"a1", "a11", "a2"}));
+    QCOMPARE(namesOf(view.entries()), (QStringList{"a", "b"}));
+    view.finishAnimations();
+    QVERIFY(!view.anyAnimation());
+    QCOMPARE(namesOf(view.entries()), (QStringList{"a", "a1", "a11", "a2", "b"}));
+    QCOMPARE(view.contentHeight(), 5 * 50);
+    c.toggleExpansion(a); // close
+    QVERIFY(view.isAnimating(a));
+    view.finishAnimations();
+    QVERIFY(!view.anyAnimation());
+    QCOMPARE(namesOf(view.entries()), (QStringList{"a", "b"}));
+    QCOMPARE(view.contentHeight(), 2 * 50);
+    // With the block gone, y = 75 lies on b.
+    QCOMPARE(view.indexAt(QPoint(10, 75)).row(), view.rowOf(b));
 }
 
 // The borders lie at 0.3 and 0.6 of the row height, 15 and 30 for 50, 12 and 24 for 40, and a
